When the settings file has lines that cannot be parsed, start-up renames it first and only then writes the readable values to a new file, without checking that this write worked. On a full disk, or if the program stops in between, the next start finds no settings and falls back to defaults, although the log may report the recovery as done.

Recovery should keep the user's readable settings. If the new file cannot be stored or put in place, the old one should keep its name and the log should say why. If recovery is interrupted, the next start should carry on with the rescued values.

The weakness is in the order of steps in `replaceMalformedFile()`. It collects the readable values in memory, closes `m_settings`, renames the file to the `setAside` name, opens a new `QSettings` over the now missing path, sets every value and calls `sync()`. From the rename until that `sync()` succeeds, no file exists under the settings file's own name, and the rescued values live only in memory and in a file that the program does not read again.

The second problem is that nobody looks at the result. After `m_settings->sync()` the present code sets the permissions and logs that the file was set aside, whatever `m_settings->status()` says. A failed rename is treated the other way round: the function returns without a word, so the log does not show that the file is still malformed.

Take a settings file that holds `fluttertavlo.theme-mode=2` and one stray line without an equals sign, on a disk with no free space. Under the present lines the rename probably succeeds, because it needs hardly any space, and the save of the new file fails. This session still runs with the dark theme, because the constructor loads `m_values` before the repair. At the next start there is no settings file, so `theme-mode` reads as `ThemeMode::System`, and the remaining settings are back at their defaults as well.

With the new lines, the same input first goes to a file beside the settings file, named by `kReplacementSuffix`. `saveNewFile()` checks the status after `sync()` and returns false, so `replaceFile()` deletes whatever is at that name and returns a reason without having touched the original. The next start reads `theme-mode` as 2 again and tries the repair once more. The log says that the file was not replaced and why.

On a healthy disk the outcome is the one we have today. The values are saved in the new file, the malformed file is renamed to the `.malformed-` name with its timestamp, and the new file is renamed to the settings path. The log text for this case is unchanged, and so is the owner-only mode, which is now set before the file gets its final name.

I considered a smaller fix that keeps the present order, checks the status after `sync()` and renames the old file back on failure. It would handle the full disk, but not a process that is killed between the rename and the save. Storing the values first covers both cases and means that the original is touched only once there is something to put in its place.

Two renames still leave a short moment in which the settings path is empty. Copying the original and then renaming the new file over it would close that gap, but `QFile::rename` refuses an existing target, so I would have to go around the Qt file functions that the code uses. Instead I make that moment recoverable: if the settings file is missing and the replacement exists, `withReplacementFinished()` renames the replacement into place.

That check has to run before the values are loaded, and this decides where it goes. The constructor initialises `m_settings` and then `m_values(load())`, so the check wraps the pointer in the `m_settings` initialiser. The `QSettings` object passed in has probably looked for the file already and found none, so after the rename I open a fresh object over the same path. When the settings file exists, or there is no replacement, the object is returned as it came.

A replacement that exists is safe to use as long as `QSettings` saves a file whole or not at all, which is how its documentation describes the default atomic synchronisation. The remaining danger is a stale replacement, left by a run that was stopped before the malformed file was set aside. `replaceFile()` therefore removes any earlier replacement before it does anything else, and gives up with a reason if it cannot, because an old copy must never be taken for the current values.

A file in which nothing can be read is a special case. `QSettings` has nothing to save when no value was set, so it creates no file, and renaming a missing replacement would look like a failure. With an empty `values` map I skip both the save and the second rename. The malformed file is set aside and the settings path stays empty until the first write, as happens now.

If the second rename fails, `replaceFile()` renames the original back and deletes the replacement. Should renaming back fail too, the replacement is deliberately left where it is, since it then holds the rescued values under a name that the next start checks. A write later in the same session would create a new settings file and so win over the replacement. Two renames failing in a row in a directory that has just accepted another one is unlikely enough that I do not add more handling for it.

Both `sync()` and the repair have to drop a `QSettings` object and open another over the same file, and the constructor check is a third place. I put this into `reopened()`, which closes the old object before making the new one, and the owner-only permissions into `restrictToOwner()`. In `sync()` the behaviour does not change: the path and the failure text are still taken before the object is replaced, and the same `StoreFailure` is thrown.

In the repair, the old object is now closed after the files have changed places rather than before. This should be harmless, because only reads have gone through it and it therefore has nothing to save when it is destroyed. The new object sees a file with a different size or time and reads it afresh. It is opened on failure as well, as the present code does after a failed rename, so the first error of the old object does not stick.

Tests should pin down the failing and the interrupted case. With a malformed file in a directory that does not allow new files, the original must keep its name and content, and the log must contain the new error. With no settings file and a replacement holding `fluttertavlo.theme-mode=2`, a new `Preferences` must report `ThemeMode::Dark`, and the file must have moved to the settings path. An ordinary repair should end with the settings file and the one set aside, and a file without readable values should be set aside with no settings file created.

@@ -18,6 +18,10 @@
 
 // Read only: the photo style's fallback from before the three styles.
 constexpr auto kLegacyTimelineThumbnail = "timeline-thumbnail";
+
+// Follows the settings file's name: the new file that is to take the place of a
+// malformed one. It is there only while that is under way or was cut short.
+constexpr auto kReplacementSuffix = ".replacement";
 
 QString prefixed(const char* key)
 {
@@ -57,6 +61,89 @@
     }
 }
 
+QString replacementPath(const QString& path)
+{
+    return path + QLatin1String(kReplacementSuffix);
+}
+
+void restrictToOwner(const QString& path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A fresh object over the same file.
+std::unique_ptr<QSettings> reopened(std::unique_ptr<QSettings> settings)
+{
+    const QString path = settings->fileName();
+    const QSettings::Format format = settings->format();
+    // Closed first: QSettings objects of one file share what they read.
+    settings.reset();
+    return std::make_unique<QSettings>(path, format);
+}
+
+// Finishes a replacement that was cut short after the malformed file was set
+// aside and before the new file got its name.
+std::unique_ptr<QSettings> withReplacementFinished(std::unique_ptr<QSettings> settings)
+{
+    const QString path = settings->fileName();
+    const QString replacement = replacementPath(path);
+    if (QFile::exists(path) || !QFile::exists(replacement))
+        return settings;
+    if (!QFile::rename(replacement, path)) {
+        logger().error(QStringLiteral("The settings file %1 is missing and %2 could not take its place")
+                           .arg(path, replacement));
+        return settings;
+    }
+    logger().warning(
+        QStringLiteral("The settings file %1 was missing; %2 took its place").arg(path, replacement));
+    // The given object looked for the file before it was there.
+    return reopened(std::move(settings));
+}
+
+// Whether the values were stored in the file.
+bool saveNewFile(const QString& path, QSettings::Format format, const QVariantMap& values)
+{
+    QSettings settings(path, format);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    restrictToOwner(path);
+    return true;
+}
+
+// Renames the file at the path to setAside and puts a new one with the values
+// in its place. The new file is stored before the old one is touched, and the
+// old one gets its name back when the new one cannot take it. Returns why it
+// failed, or an empty text when it worked.
+QString replaceFile(
+    const QString& path, const QString& setAside, QSettings::Format format, const QVariantMap& values)
+{
+    const QString replacement = replacementPath(path);
+    // One left by an earlier run must not pass for the values of this one.
+    if (QFile::exists(replacement) && !QFile::remove(replacement))
+        return QStringLiteral("the earlier %1 cannot be removed").arg(replacement);
+    // QSettings makes no file for no values; the first write makes it then.
+    const bool hasValues = !values.isEmpty();
+    if (hasValues && !saveNewFile(replacement, format, values)) {
+        QFile::remove(replacement);
+        return QStringLiteral("the new file cannot be written");
+    }
+    if (!QFile::rename(path, setAside)) {
+        QFile::remove(replacement);
+        return QStringLiteral("it cannot be renamed to %1").arg(setAside);
+    }
+    if (hasValues && !QFile::rename(replacement, path)) {
+        // Without the old file in place the new one stays, for the next start to find.
+        if (!QFile::rename(setAside, path))
+            return QStringLiteral("it is now %1 and the new file is %2").arg(setAside, replacement);
+        QFile::remove(replacement);
+        return QStringLiteral("the new file cannot take its name");
+    }
+    return {};
+}
+
 template<typename T> QVariant stored(const T& value)
 {
     if constexpr (std::is_enum_v<T>)
@@ -90,7 +177,7 @@
 
 Preferences::Preferences(std::unique_ptr<QSettings> settings, QObject* parent)
     : QObject(parent)
-    , m_settings(std::move(settings))
+    , m_settings(withReplacementFinished(std::move(settings)))
     , m_values(load())
 {
     // QSettings knows that a file is malformed only once it has read it.
@@ -153,19 +240,17 @@
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError) {
         // Later saves keep the mode of the file they replace.
-        QFile::setPermissions(m_settings->fileName(), QFile::ReadOwner | QFile::WriteOwner);
+        restrictToOwner(m_settings->fileName());
         return;
     }
     const QString path = m_settings->fileName();
-    const QSettings::Format format = m_settings->format();
     const QString failure = m_settings->status() == QSettings::AccessError
         ? QStringLiteral("cannot be written")
         : QStringLiteral("is malformed");
     // QSettings keeps its first error for good and the unsaved change in
     // memory: a fresh object over the file drops both, so what is read again
     // is what is really stored and the next write is judged on its own.
-    m_settings.reset();
-    m_settings = std::make_unique<QSettings>(path, format);
+    m_settings = reopened(std::move(m_settings));
     throw StoreFailure(QStringLiteral("the settings file %1 %2").arg(path, failure));
 }
 
@@ -173,8 +258,9 @@
 {
     // QSettings reports a file with lines it cannot parse as malformed and, on
     // the next save, rewrites it without them while still reporting the save
-    // as failed. Instead, what it could read moves into a new file at once,
-    // and the old file is kept beside it.
+    // as failed. Instead, what it could read is stored in a new file at once,
+    // which then takes the old file's name, and the old file is kept beside
+    // it. If that fails, the log says why and the next start tries again.
     const QString path = m_settings->fileName();
     const QSettings::Format format = m_settings->format();
     QVariantMap values;
@@ -182,16 +268,15 @@
         values.insert(key, m_settings->value(key));
     const QString setAside
         = path + QStringLiteral(".malformed-") + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
-    // Closed first: nothing of it is unsaved, and QSettings objects of one file share what they read.
-    m_settings.reset();
-    const bool renamed = QFile::rename(path, setAside);
-    m_settings = std::make_unique<QSettings>(path, format);
-    if (!renamed)
+    const QString failure = replaceFile(path, setAside, format, values);
+    // Also after a failure: QSettings keeps its first error for good.
+    m_settings = reopened(std::move(m_settings));
+    if (!failure.isEmpty()) {
+        logger().error(
+            QStringLiteral("The settings file %1 has lines that cannot be read and was not replaced: %2")
+                .arg(path, failure));
         return;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        m_settings->setValue(it.key(), it.value());
-    m_settings->sync();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
     logger().error(
         QStringLiteral("The settings file %1 had lines that could not be read; it was set aside as %2")
             .arg(path, setAside));
